The bash completion for torvane keeps offering options that the command line already holds. After `--port 80` is typed, pressing Tab on the next option suggests `--port` again, although torvane refuses an option given twice as a usage error.

Completion should offer just the options that are still free to add, both for the service subcommands and for `profile save`. An option that is fully typed under the cursor should still complete to itself, and text typed as another option's value should not count as an option. Profile names should stay offered as they are today.

The script that `CompletionScript` writes puts a list of candidates in `words` and hands it to a last `compgen -W "$words" -- "$cur"`. For a subcommand, that list is every option it takes, common ones included, and it is fixed when the script is generated. Nothing between the `esac` and that `compgen` looks at what the user has already typed, so the same options are suggested at every position of the line.

That matters because the parser is strict: `ParseCommandLine` is documented to throw `EUsageError` for an option given twice. A suggestion that repeats an option therefore leads straight to a usage error. The suggestions also stay as long at the end of a command as at its start, when they could shrink to what is left to add.

The natural place for the filter is between that `esac` and the last `compgen`. Every branch that fills `words` has finished by then, so one block serves all the subcommands and `profile save` together. The alternative is to filter inside each arm, but that would repeat the same shell code once per subcommand in the generated file. I generate the block from a small C++ helper, `DropTyped`, because it needs the names of the options that take a value, and those must keep coming from the option table.

The block walks `COMP_WORDS` from index 2, since index 0 is the command and index 1 is the subcommand. For each typed option it removes that name from `words` by substitution. I pad `words` with a space at each end and match the name with a space on both sides, so an option whose name is the beginning of a longer one does not damage the longer one. The pattern is quoted, so the typed text is matched literally. Substitution also avoids looping over an unquoted `$words`, which would expose the candidates to pathname expansion.

Suppose a subcommand takes `--port` and `--text`, which need a value, and the switch `--wait`. With `torvane message-send --port 80 --` and the cursor on the last word, the present script offers all three. Under the new lines, index 2 holds `--port`, so `words` becomes ` --text --wait `. The walk then steps over `80` at index 3, skips the cursor's word at index 4, and `compgen` offers `--text` and `--wait`.

Values need care, because a message text may look like an option. In `torvane message-send --text --wait --`, the word `--wait` is the value of `--text`, and treating it as the switch would hide a switch that is still free. So when the typed word is an option that takes a value, the loop advances `i` once more and never examines the value. In this example `--text` disappears while `--port` and `--wait` stay. The existing arms already treat the word after such an option as its value, so both parts of the script read the line the same way.

The word under the cursor must be left alone. If the user has typed `--wait` in full and presses Tab, the shell should still find that one candidate and finish the word. Removing it would make completion fail exactly when the word is right. The check compares `i` with `COMP_CWORD`, and since the loop covers the whole array, options typed after the cursor are taken out too when the user goes back to insert something in the middle.

`words` does not always hold options: the `profile` branch probably puts actions or stored profile names there. A profile could be called `delete`, and a filter that removed any typed word would then hide it from `torvane profile delete`. The loop therefore ignores typed words that do not begin with `--`. When `words` is empty, the padding leaves only spaces, and `compgen` still yields nothing.

Whether an option takes a value is currently decided inline in the `Completes` lambda through `!O.Value.empty()`. The new block asks the same question, so I name it `TakesValue` and use it in both places, which keeps the completed values and the skipped values from drifting apart. If no option took a value, the generated pattern would be empty and the shell syntax broken, so the `case` arm is written only when there are names for it. I leave options that exclude each other alone, because `TOptionInfo` has no field that records such exclusions.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_torvane` and read `COMPREPLY`. It should pin down that a typed option disappears, that an option-like value hides nothing, that the option under the cursor still completes, and that `profile save` is filtered too. A check that looks for an option's name in the script's text should still pass, because the lists in the arms are written as before. The comment above those arms needs to mention the new step, since `compgen` no longer completes from the full list.

@@ -301,11 +301,16 @@
     return Text;
 }
 
+// Whether a value follows the option on the command line; a switch stands alone.
+bool TakesValue(const TOptionInfo& Option) {
+    return !Option.Value.empty();
+}
+
 // The case arms for what follows an option that takes a value.
 std::string ValueArms() {
     const auto Completes = [](TCompletion Kind) {
         // Only options that take a value are completed after themselves; flags never get an arm.
-        return [Kind](const TOptionInfo& O) { return !O.Value.empty() && O.Completion == Kind; };
+        return [Kind](const TOptionInfo& O) { return TakesValue(O) && O.Completion == Kind; };
     };
     // One arm: the options that complete so, and what they complete.
     const auto Arm = [](const std::string& Options, const std::string& Reply) {
@@ -331,6 +336,33 @@
     return Text + Arm(OptionNames(Completes(TCompletion::Nothing), "|"), "");
 }
 
+// The lines that take out of $words the options the command line already holds.
+std::string DropTyped() {
+    // The walk starts after the subcommand. The word under the cursor is passed over, so that an
+    // option typed whole still completes to itself. Words that do not begin with -- are passed
+    // over too, so that a profile named like a word of the line stays offered.
+    //
+    // $words gets a space at each end, and a name is taken out only with a space on both sides:
+    // an option whose name begins another's leaves the longer one in place.
+    //
+    // After an option that takes a value the walk steps over the value, which may itself look
+    // like an option.
+    const std::string WithValue = OptionNames(TakesValue, "|");
+    return "    # torvane refuses an option given twice: those already typed are not offered\n"
+           "    local i typed\n"
+           "    words=\" $words \"\n"
+           "    for ((i = 2; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+           "        typed=${COMP_WORDS[i]}\n"
+           "        if [ \"$i\" -eq \"$COMP_CWORD\" ] || [[ $typed != --* ]]; then\n"
+           "            continue\n"
+           "        fi\n"
+           "        words=${words/\" $typed \"/ }\n"
+           "        case $typed in\n" +
+           (WithValue.empty() ? "" : "            " + WithValue + ") ((++i)) ;;\n") +
+           "        esac\n"
+           "    done\n";
+}
+
 } // namespace
 
 std::string CompletionScript() {
@@ -339,7 +371,8 @@
     for (const TSubcommand& Sub : Subcommands()) {
         Commands.push_back(Sub.Name);
         // Each subcommand's arm sets words to every option it takes, common ones included. The
-        // compgen at the end of the script completes from that list.
+        // lines of DropTyped then take out the options already typed, and the compgen at the end
+        // of the script completes from what remains.
         Arms += std::string("        ") + Sub.Name + ")\n            words=\"" +
                 OptionNames([&](const TOptionInfo& O) { return Sub.Takes(O); }) + "\" ;;\n";
     }
@@ -377,7 +410,8 @@
            "\"\n"
            "            fi ;;\n" +
            Arms +
-           "    esac\n"
+           "    esac\n" +
+           DropTyped() +
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\n"
            "complete -o filenames -F _torvane torvane\n";
